The BIOS copy calls and the run-length decompressors mishandle a source pointer that is not aligned. CpuSet and CpuFastSet read units that straddle the alignment boundary, while the stores go to aligned addresses, so the copied data ends up shifted. The run-length calls take the stream header from the aligned address but the data from the unaligned one, so they skip the first bytes of the stream and decode garbage. In these calls a misaligned source should behave as if its low address bits were clear. Results and costs for aligned sources must stay as they are.

The two copy services take the source straight from `g_cpu.R[0]` and pass it to `bus_read_u16` or `bus_read_u32`. The bus does not treat loads and stores alike. For plain memory, `bus_write_u16` clears bit 0 of its address and `bus_write_u32` clears bits 0 and 1, but the read functions use the address as it is. A misaligned source therefore yields a value assembled from two neighbouring units, while the destination is still written on a unit boundary.

Take `swi_cpu_set` with a halfword count of 1, source 0x02000001 and destination 0x03000001, where the bytes from 0x02000000 on are 0x11, 0x22, 0x33. The present code loads 0x3322 and stores it at 0x03000000. Both pointers have the same low bit, yet the data moves down by one byte. With the source aligned to the unit width, the load comes from 0x02000000, and 0x2211 is stored at 0x03000000. `swi_cpu_fast_set` has the same weakness with words, where the two low bits matter.

The run-length fault has a different cause. `run_length` reads the header from `g_cpu.R[0] & ~3u`, but it sets `src` to `g_cpu.R[0] + 4` without the mask. When R0 is misaligned, the header and the data no longer belong together, and the first one to three bytes of the compressed data are skipped.

As an example, let R0 be 0x02000002, with the header word 0x00000430 at 0x02000000, then the bytes 0x81 and 0xAA, then zeros. The header gives a size of 4. Today the first flag comes from 0x02000006 and is 0, which is a literal block of one byte. The loop goes on like that, writes four zeros and leaves R0 at 0x0200000E. When the data starts at 0x02000004 instead, the flag 0x81 is a run of four, the output is four bytes of 0xAA, and R0 ends at 0x02000006.

For the copies, the mask has to depend on the unit width: one bit for halfwords and two for words. The loop of `swi_cpu_fast_set` is the same as that of `swi_cpu_set` in word mode, with the same count mask, fill bit and cost formula. I would rather not add the same rule to two copies of one loop, so I put the loop into `copy_units`, which takes the width and aligns the source. `swi_cpu_set` then only derives the width from `kCopyWords`, and `swi_cpu_fast_set` always passes 4, so it still ignores that bit.

Aligning inside the bus read functions would be the other obvious place, but it is the wrong one. Those functions are shared with translated guest code, and some caller may depend on how a misaligned load behaves today. The rule belongs to these BIOS services, so it stays with them. I leave the destination alone, because the bus already drops the low bits of a store to plain memory and masking them here would not change the result there.

For the streams, I add `stream_base`, which returns R0 with its two low bits clear, and `run_length` takes both the header and the data from it. `swi_huffman` and `diff_unfilter` already compute exactly this value in a local `base`, so I let them call the same helper. Their results do not change, since the expression is identical. The gain is that the three kinds of stream share one rule, and a header can no longer be separated from its data by a mask that is present in one line and missing in the next.

There are a few edge cases. In fill mode the source step is 0, so the aligned address is simply read again for each unit, and a halfword fill from an odd address repeats the halfword that contains that byte. A count of 0 still copies nothing and costs 10. A run-length stream of size 0 now leaves R0 four bytes past the aligned header instead of four past the raw pointer, which is also where `diff_unfilter` leaves it. The reported end address of a run-length call therefore changes for misaligned pointers, and that is intended.

For aligned sources the masks have no effect, so the same addresses are read in the same order. The copy cost remains twice the count plus 10, and run-length decoding is otherwise untouched. Overlapping copies also behave as before, because units still go one by one in ascending order.

A test should pin the halfword example above and the same kind of case for words through both copy calls, including a fill. For run-length it should decode one stream from an aligned pointer and again with 1, 2 and 3 added to R0, and expect the same output and the same final R0 each time, in both the byte and the VRAM variant. An aligned copy with its cost belongs next to these, so that the shared loop is covered in both widths.

@@ -323,20 +323,22 @@
 constexpr uint32_t kCopyFill = 1u << 24;
 constexpr uint32_t kCopyWords = 1u << 26;
 
+// The loop of both copy calls, for units of `width` bytes (2 or 4).
 // The count is in units, not bytes. Control 0x05000010 fills 16 words, 64 bytes, and costs 42.
 // Units go one by one in ascending order, so an overlapping copy to a higher address reads data it
 // has already written. R0 and R1 keep their values.
-uint64_t swi_cpu_set()
-{
-    uint32_t src = g_cpu.R[0];
+uint64_t copy_units(uint32_t width)
+{
+    // The bus drops the low address bits of a store but not those of a load. Without the mask, a
+    // misaligned source would give units that straddle two of the guest's, and the data would
+    // arrive shifted: halfwords from 0x02000001 have to start at 0x02000000.
+    uint32_t src = g_cpu.R[0] & ~(width - 1);
     uint32_t dst = g_cpu.R[1];
     const uint32_t control = g_cpu.R[2];
     const uint32_t count = control & kCopyCountMask;
-    const bool words = (control & kCopyWords) != 0;
-    const uint32_t width = words ? 4 : 2;
     const uint32_t src_step = (control & kCopyFill) ? 0 : width;
     for (uint32_t i = 0; i < count; ++i) {
-        if (words) {
+        if (width == 4) {
             bus_write_u32(dst, bus_read_u32(src));
         } else {
             bus_write_u16(dst, bus_read_u16(src));
@@ -347,20 +349,15 @@
     return 2 * static_cast<uint64_t>(count) + 10;
 }
 
+uint64_t swi_cpu_set()
+{
+    return copy_units((g_cpu.R[2] & kCopyWords) ? 4 : 2);
+}
+
 // Moves words only; the width bit that swi_cpu_set tests is not consulted.
 uint64_t swi_cpu_fast_set()
 {
-    uint32_t src = g_cpu.R[0];
-    uint32_t dst = g_cpu.R[1];
-    const uint32_t control = g_cpu.R[2];
-    const uint32_t count = control & kCopyCountMask;
-    const uint32_t src_step = (control & kCopyFill) ? 0 : 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        bus_write_u32(dst, bus_read_u32(src));
-        dst += 4;
-        src += src_step;
-    }
-    return 2 * static_cast<uint64_t>(count) + 10;
+    return copy_units(4);
 }
 
 // ---- Affine set-up -----------------------------------------------------------
@@ -502,6 +499,14 @@
     // The low byte describes the format and the upper 24 bits give the unpacked size in bytes:
     // 0x00100010 means 0x1000.
     return header >> 8;
+}
+
+// Word-aligned start of the stream R0 points at, for the Huffman, run-length and difference
+// services. Header and data must both be located from it: with R0 = 0x02000002 the header is at
+// 0x02000000 and the data begins at 0x02000004.
+uint32_t stream_base()
+{
+    return g_cpu.R[0] & ~3u;
 }
 
 // Destination of the decompressors. VRAM takes no byte writes, so there a
@@ -636,7 +641,7 @@
 
 uint64_t swi_huffman()
 {
-    const uint32_t base = g_cpu.R[0] & ~3u;
+    const uint32_t base = stream_base();
     const uint32_t header = bus_read_u32(base);
     uint32_t width = header & 0xF;
     if (width == 0) width = 8;
@@ -703,8 +708,9 @@
 
 uint64_t run_length(bool vram)
 {
-    const uint32_t size = header_size(bus_read_u32(g_cpu.R[0] & ~3u));
-    uint32_t src = g_cpu.R[0] + 4;
+    const uint32_t base = stream_base();
+    const uint32_t size = header_size(bus_read_u32(base));
+    uint32_t src = base + 4;
     ByteSink out{g_cpu.R[1], vram};
     uint32_t remaining = size;
     while (remaining > 0) {
@@ -785,7 +791,7 @@
 
 uint64_t diff_unfilter(DiffKind kind)
 {
-    const uint32_t base = g_cpu.R[0] & ~3u;
+    const uint32_t base = stream_base();
     const uint32_t size = header_size(bus_read_u32(base));
     uint32_t src = base + 4;
     // Stored before the size test, so an empty stream still leaves R0 past its header.
